The tests of the library window's tree pages leave much of the component's own job unchecked. The enter event is sent to the author tree alone and the key event to the category tree alone. Of the fixed nodes, just "All books" and "Found" are selected. Turning to a page directly and going back with "Previous Tree Node" are not exercised here. Please cover these for all three trees and every fixed node. Also cover a page turn during a long job or the close, and another node chosen while a text search is wanted. Production code stays as it is.

The component answers for three trees that behave alike, but the present checks sample them. The first test puts the page control on index 2, sends a focus event to TntTreeViewAuthor and expects index 1. It then sends F5 to TntTreeViewCategory and expects the fake window to record the shortcut. A tree whose enter event is not wired, or whose keys never reach HandleShortcutKey, passes unnoticed if it is one of the untested combinations: the category or other tree for the enter event, the author or other tree for the key.

The remedy for that test is to run both events over each tree. I keep the original situation in which the author page is entered from page 2, so nothing that is checked today disappears. Choosing the starting page as (page + 1) % 3 does this: page 0 is entered from 1, page 1 from 2 and page 2 from 0. In each round the enter event therefore has a real page to turn, and a handler that does nothing leaves the wrong index behind.

The key check reads the last recorded call, and inside a loop I have to be sure that it is not the one from the round before. It is not, because each round turns the page before it sends the key, and a page turn lists the selected node, which records "refresh grid". If the author tree ignored F5, the last call would be "refresh grid" and not the shortcut text, so the comparison would fail.

To loop over the trees I need them by page number. The header says that the pages follow LibraryTree's order, so an array in the Pages fixture, in the order category, author, other, is enough. I prefer it to asking the page control for its widgets, because a page might wrap its tree in another widget, and because the array states the expected order independently of the component. It has to be declared after the pages member, whose pointers it copies.

For the fixed nodes I use LibraryTreeNodes::FixedNodes(), which gives each node's kind and tree. A handwritten list of kinds would have to be extended with every new node, and a forgotten one would go unnoticed. After SelectFixedNode, the active tree must be the node's own tree, the selected entry must be its fixed entry, and exactly one "refresh grid" must be recorded. The single refresh follows from the header's promise that the list is built anew, and the present checks already expect one for "All books" and one for "Found". The table's order probably mixes nodes on the active page with nodes on another one, so both routes are likely taken.

ShowTreePage deserves its own case, because a page turn must list the node that is already selected there without changing it. I select "Found" first, then turn to pages 1, 0 and 2. Each turn leaves the page it came from, so each should record one "refresh grid" and give the index asked for. Back on page 2, the selected entry must still be the one of "Found". If turning the pages reset a tree to its first node, that last comparison would show it.

The history behind ToolButtonBackClick is the least covered part. I visit "Last read", "Found" and the authors' root in that order, then go back twice. The selected entry must first be that of "Found" and then that of "Last read". SelectedNodeEntry reads the active tree, so the first step also fails if the node is restored but its page is not turned. I leave the grid row of the remembered book out, because the fixture holds no books and the check would say nothing.

The test of the long job and the close makes two requests, SelectFixedNode and RefreshCurrentTreeNode, and expects the case's calls twice. Its comment says that the first request goes through a page change, which builds no list while a job runs. Adding a direct turn to the author page gives a third request. In the free case the expected calls grow from two "refresh grid" to three. With longJobs at 1, or with closing set, the expected list stays empty.

The last test covers "Found" with and without a wanted text search, expecting "search found" or "refresh grid". It does not show that the search stays limited to that node. Selecting "All books" afterwards closes this gap: with texts true the calls must be "search found" for the first node and, once they are cleared, "refresh grid" for the second. A condition that looked at ContentSearchWanted alone would record "search found" again and fail.

I considered adding books and selecting author or category entries as well. That would bring the parsing of book records into a test about pages, and the listing rules are probably better checked where the list builder is tested. I also leave out what "Previous Tree Node" does with nothing before it, since the header does not define it. The opening comment names what the file covers, so it has to grow with the new cases.

@@ -1,6 +1,7 @@
 // The library window's tree pages alone, over the fake window: what the window's tests do not
-// reach, the trees' own enter and key events, the lists no node change builds during a long job
-// or the close, and the "Found" node handing its list to the search.
+// reach, the trees' own enter and key events, every fixed node on its page, the pages turned and
+// the way back through the visited nodes, the lists no node change builds during a long job or
+// the close, and the "Found" node alone handing its list to the search.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     TreeHost host;
     LibraryTreePages pages{host};
     std::unique_ptr<QTabWidget> widgets{pages.TntPageControl};
+    // By page, in LibraryTree's order.
+    QTreeWidget* const trees[3] = {pages.TntTreeViewCategory, pages.TntTreeViewAuthor,
+                                   pages.TntTreeViewOther};
     LibraryTreeNodes nodes{host.library, *pages.TntTreeViewCategory, *pages.TntTreeViewAuthor,
                            *pages.TntTreeViewOther};
     Pages() {
@@ -45,15 +49,53 @@
 
 TEST(LibraryTreePagesComponent, TheTreesEnterTurnsTheirPageAndTheirKeysGoToTheShortcuts) {
     Pages p;
-    p.pages.TntPageControl->setCurrentIndex(2);
-    QFocusEvent enter(QEvent::FocusIn);
-    QApplication::sendEvent(p.pages.TntTreeViewAuthor, &enter);
-    EXPECT_EQ(p.pages.TntPageControl->currentIndex(), 1);
+    p.host.shortcutRuns = true;
+    for (int page = 0; page < 3; page++) {
+        SCOPED_TRACE(page);
+        p.pages.TntPageControl->setCurrentIndex((page + 1) % 3);
+        QFocusEvent enter(QEvent::FocusIn);
+        QApplication::sendEvent(p.trees[page], &enter);
+        EXPECT_EQ(p.pages.TntPageControl->currentIndex(), page);
+        EXPECT_EQ(p.pages.ActiveTreeView(), p.trees[page]);
 
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    p.host.shortcutRuns = true;
-    EXPECT_TRUE(QApplication::sendEvent(p.pages.TntTreeViewCategory, &key)) << "taken by the shortcut";
-    EXPECT_EQ(p.host.calls.back(), "shortcut " + std::to_string(platform::VirtualKeyOf(key)));
+        // The page turned above was listed: the last call is this key's, not the last tree's.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        EXPECT_TRUE(QApplication::sendEvent(p.trees[page], &key)) << "taken by the shortcut";
+        EXPECT_EQ(p.host.calls.back(), "shortcut " + std::to_string(platform::VirtualKeyOf(key)));
+    }
+}
+
+TEST(LibraryTreePagesComponent, EveryFixedNodeIsSelectedOnItsTreesPageAndListedOnce) {
+    Pages p;
+    for (const LibraryTreeNodes::FixedNode& node : LibraryTreeNodes::FixedNodes()) {
+        SCOPED_TRACE(node.key);
+        p.host.calls.clear();
+        p.pages.SelectFixedNode(node.kind);
+        EXPECT_EQ(p.pages.ActiveTreeView(), p.trees[int(node.tree)]);
+        EXPECT_EQ(p.pages.SelectedNodeEntry(), &p.nodes.FixedEntry(node.kind));
+        EXPECT_EQ(p.host.calls, Calls{"refresh grid"});
+    }
+}
+
+TEST(LibraryTreePagesComponent, APageTurnedToListsTheNodeItKeptSelected) {
+    Pages p;
+    p.pages.SelectFixedNode(kNodeFound);
+    for (const int page : {1, 0, 2}) {
+        p.host.calls.clear();
+        p.pages.ShowTreePage(LibraryTree(page));
+        EXPECT_EQ(p.pages.TntPageControl->currentIndex(), page);
+        EXPECT_EQ(p.host.calls, Calls{"refresh grid"}) << "page " << page;
+    }
+    EXPECT_EQ(p.pages.SelectedNodeEntry(), &p.nodes.FixedEntry(kNodeFound));
+}
+
+TEST(LibraryTreePagesComponent, PreviousTreeNodeGoesBackThroughTheVisitedNodes) {
+    Pages p;
+    for (const NodeKind kind : {kNodeLastRead, kNodeFound, kNodeAuthors}) p.pages.SelectFixedNode(kind);
+    for (const NodeKind kind : {kNodeFound, kNodeLastRead}) {
+        p.pages.ToolButtonBackClick();
+        EXPECT_EQ(p.pages.SelectedNodeEntry(), &p.nodes.FixedEntry(kind)) << "kind " << int(kind);
+    }
 }
 
 TEST(LibraryTreePagesComponent, NoListIsBuiltDuringALongJobOrTheClose) {
@@ -74,8 +116,9 @@
         p.host.closing = c.closing;
         p.pages.SelectFixedNode(kNodeAllBooks);  // on another page: the page change lists it
         p.pages.RefreshCurrentTreeNode();
+        p.pages.ShowTreePage(LibraryTree::Author);
         Calls expected;
-        for (int i = 0; i < 2; i++) expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        for (int i = 0; i < 3; i++) expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(p.host.calls, expected) << c.name;
     }
 }
@@ -91,6 +134,10 @@
         p.pages.SelectFixedNode(kNodeFound);
         EXPECT_EQ(p.pages.SelectedNodeEntry(), &p.nodes.FixedEntry(kNodeFound));
         EXPECT_EQ(p.host.calls, Calls{texts ? "search found" : "refresh grid"}) << texts;
+
+        p.host.calls.clear();
+        p.pages.SelectFixedNode(kNodeAllBooks);
+        EXPECT_EQ(p.host.calls, Calls{"refresh grid"}) << "another node is never searched, " << texts;
     }
 }
 
